The pair sink tests look almost entirely at values. Reals and handles are compared by text alone, a refused real is not asked which group code it reports, and points are written once and then dropped without being read. A coordinate or handle filed under the wrong group code would therefore pass, although a DXF reader would misplace it. We want group codes checked together with values for reals, handles, points, integers and refused reals. We also want proof that a point refused partway leaves no trace after rollback, and that a written line carries its end point correctly.

A DXF pair is a group code and a value, and a reader needs both: 11 followed by 1.0 is the x of an end point, while 10 followed by 1.0 is something else. The present checks mostly look at the second half. realText puts a real under 10 and returns tags().at(0).value, so it would return the same text if the sink had stored the pair under 20, or had put a second pair behind it.

The handle test has the same hole. It puts 0x1F under 5, 0 under 330 and 0xABCDEF0123 under 5, then compares the three value strings. If handle ignored its code argument and always used 5, the null handle would come out as (5, "0") instead of (330, "0"), and the present check would still see "0" and pass. Comparing the whole list of pairs makes that case fail, and it also fails if the sink holds more pairs than were asked for.

Points are the largest gap. The collector test calls sink.point(10, 1.0, 2.0, 3.0) and immediately rolls it back, so the three pairs it produces are never examined. The sink's header promises x at code, y at code + 10 and z at code + 20, and the writers depend on that for their coordinates. An offset of 1 instead of 10 would go unnoticed here.

To compare codes and values together I want one small helper that turns a collector's tags into a vector of std::pair<int, std::string>. TagCollector::Tag is a plain struct without operator== or a printer, whereas vectors of pairs have equality from the standard library and GoogleTest prints them readably. The alternative is a pair of expectations per tag by index, as the handle test does for values, but that doubles the lines and still says nothing about extra tags at the end. Defining operator== for Tag in this test would also leave failure messages as raw bytes.

realText stays a function returning text, because its callers want text. It gains two expectations, one for the tag count and one for code 10. The random bits test calls it for up to 200000 values, so I keep these as two integer comparisons and do not build a pair list there.

For refused reals, EXPECT_THROW confirms the exception type and discards the object. UnwritableValue has a code() accessor that exists to say which group code was affected, so the check should read it. I use try and catch with ADD_FAILURE after the call, which still fails when nothing is thrown, and compare refused.code() with the code passed in. Running it for 10, 31 and 210 matters: with 10 alone, an exception that always reported 10 would look right. The expectation that the sink stays empty afterwards then covers all nine refusals.

Point values need to be chosen so that a swap shows. With point(10, 1.0, -2.5, 0.1) the expected pairs are (10, "1.0"), (20, "-2.5") and (30, "0.1"), and exchanging any two coordinates changes the list. A second point at 210 checks that the offsets are relative to the base code, giving 210, 220 and 230. point2d at 12 must give 12 and 22 and nothing else, which the full comparison confirms because a stray 32 would lengthen the list.

Integers and handles have one more edge worth fixing in place: the width of their parameters. integer takes a long long and handle an unsigned long long, so a conversion through a narrower type would damage large values only. The values in use today, such as 6, -1 and 0xABCDEF0123, do not reach the ends of the range. The largest handle must read "FFFFFFFFFFFFFFFF", and the two integer limits must read "9223372036854775807" and "-9223372036854775808".

The file text check already shows codes narrower than three columns and one wider code. A code of exactly three digits is the boundary between padding and no padding, so I put handle 330 between the two integers. The expected text then has "330\n1F\n" without a leading space, and the comment beside it has to mention that case.

Rollback is tested today only after a point that succeeds. The case it exists for is a record that fails partway: point(10, 1.0, 2.0, NaN) has probably put x and y before z is refused. I do not want to pin how many pairs are there at that moment, since the interface does not promise it. What it promises is that rollback(mark) leaves no trace, so I compare the pairs after rollback with those before the mark. The header also says a position stays valid until the next mark(), so using the same position for a second record belongs in the same test.

I also considered asserting which code the exception carries when a whole point is refused. The natural answer is 30 for a bad z under 10, but the header ties UnwritableValue to real and says nothing of point, so I leave that out.

Finally, the sink can be right while a writer hands it the wrong code. The existing writer test counts entities and looks for forbidden names, but does not look at the coordinates of the line that survives. I add a case with one line ending at (1.0 / 3.0, -2.5, 1e22) and expect (11, "0.3333333333333333"), (21, "-2.5") and (31, "1e+22") in a run. The search is limited to the pairs from (0, "LINE") to the next group code 0, so a match in a table record cannot satisfy it. I do not compare the full record, because its handles and common entity pairs are not what this test is about.

Nothing outside the tests has to change. The new checks rest on the declared contract of the sink and on the usual DXF codes for a line's end point. The standard headers for the algorithms, strings, pairs and vectors used here should be included directly, so the test does not lean on what other headers happen to bring in.

@@ -2,11 +2,15 @@
 // double, always with a decimal point or an exponent, and records that can be taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EveryKindDrawing.h"
 #include "dxf/DxfFile.h"
@@ -14,11 +18,25 @@
 
 namespace
 {
-// Writes one real with group code 10 into a collector and returns the text of that single tag.
+// Group codes with their values, which compare as a whole and print readably when they differ.
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+Pairs pairsOf(const dxf::TagCollector& sink)
+{
+    Pairs pairs;
+    for (const dxf::TagCollector::Tag& tag : sink.tags())
+        pairs.emplace_back(tag.code, tag.value);
+    return pairs;
+}
+
+// Writes one real with group code 10 into a collector, checks that it became a single tag with
+// that code and returns the tag's text.
 std::string realText(double value)
 {
     dxf::TagCollector sink;
     sink.real(10, value);
+    EXPECT_EQ(sink.tags().size(), 1u);
+    EXPECT_EQ(sink.tags().at(0).code, 10);
     return sink.tags().at(0).value;
 }
 
@@ -75,7 +93,21 @@
     dxf::TagCollector sink;
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(sink.real(10, value), dxf::UnwritableValue);
+    {
+        // The exception reports the group code that the value was meant for.
+        for (int code : {10, 31, 210})
+        {
+            try
+            {
+                sink.real(code, value);
+                ADD_FAILURE() << value << " was accepted under group code " << code;
+            }
+            catch (const dxf::UnwritableValue& refused)
+            {
+                EXPECT_EQ(refused.code(), code);
+            }
+        }
+    }
     // A refused value adds no tag at all.
     EXPECT_TRUE(sink.tags().empty());
 }
@@ -86,9 +118,31 @@
     sink.handle(5, 0x1F);
     sink.handle(330, 0);
     sink.handle(5, 0xABCDEF0123ull);
-    EXPECT_EQ(sink.tags()[0].value, "1F");
-    EXPECT_EQ(sink.tags()[1].value, "0");
-    EXPECT_EQ(sink.tags()[2].value, "ABCDEF0123");
+    sink.handle(1005, std::numeric_limits<unsigned long long>::max());
+    const Pairs expected = {{5, "1F"}, {330, "0"}, {5, "ABCDEF0123"}, {1005, "FFFFFFFFFFFFFFFF"}};
+    EXPECT_EQ(pairsOf(sink), expected);
+}
+
+TEST(TagSink, IntegersKeepTheirGroupCodeAndTheirFullRange)
+{
+    dxf::TagCollector sink;
+    sink.integer(70, 0);
+    sink.integer(160, std::numeric_limits<long long>::max());
+    sink.integer(160, std::numeric_limits<long long>::min());
+    const Pairs expected = {{70, "0"}, {160, "9223372036854775807"}, {160, "-9223372036854775808"}};
+    EXPECT_EQ(pairsOf(sink), expected);
+}
+
+TEST(TagSink, PointsPutEachCoordinateUnderItsOwnGroupCode)
+{
+    dxf::TagCollector sink;
+    // The coordinates of a point differ where possible, so that swapped ones show.
+    sink.point(10, 1.0, -2.5, 0.1);
+    sink.point(210, 0.0, 1.0, -1.0);
+    sink.point2d(12, 7.0, 8.5);
+    const Pairs expected = {{10, "1.0"},  {20, "-2.5"}, {30, "0.1"}, {210, "0.0"},
+                            {220, "1.0"}, {230, "-1.0"}, {12, "7.0"}, {22, "8.5"}};
+    EXPECT_EQ(pairsOf(sink), expected);
 }
 
 TEST(TagSink, CollectorTakesBackARecordAndWritesFileText)
@@ -101,10 +155,28 @@
     sink.point(10, 1.0, 2.0, 3.0);
     sink.rollback(mark);
     sink.integer(70, 6);
+    sink.handle(330, 0x1F);
     sink.integer(1071, -1);
-    // Group codes are right-aligned to a width of three ("  0", " 70"), while a wider code such as
-    // 1071 is written as is. Each code and each value ends with a newline.
-    EXPECT_EQ(sink.fileText(), "  0\nSECTION\n 70\n6\n1071\n-1\n");
+    // Group codes are right-aligned to a width of three ("  0", " 70"), which 330 just fills, while
+    // a wider code such as 1071 is written as is. Each code and each value ends with a newline.
+    EXPECT_EQ(sink.fileText(), "  0\nSECTION\n 70\n6\n330\n1F\n1071\n-1\n");
+}
+
+TEST(TagSink, APointRefusedPartwayIsTakenBackWithItsRecord)
+{
+    dxf::TagCollector sink;
+    sink.text(2, "ENTITIES");
+    const Pairs before = pairsOf(sink);
+    const std::size_t mark = sink.mark();
+    sink.text(0, "POINT");
+    // Only z is bad; whatever was put for x and y has to go with the record.
+    EXPECT_THROW(sink.point(10, 1.0, 2.0, std::nan("")), dxf::UnwritableValue);
+    sink.rollback(mark);
+    EXPECT_EQ(pairsOf(sink), before);
+    // The position stays valid until the next call of mark(), so it serves a second record too.
+    sink.text(0, "LINE");
+    sink.rollback(mark);
+    EXPECT_EQ(pairsOf(sink), before);
 }
 
 // An entity with a coordinate that no file can hold is left out whole and counted; the rest of
@@ -140,4 +212,24 @@
     // The text still opens, and only the line is read back.
     EXPECT_EQ(opened.report.entitiesRead, 1u);
 }
+
+// The end point of a line stands under 11, 21 and 31 within the LINE record, at full precision.
+TEST(DxfWriter, LineEndPointIsWrittenUnderItsGroupCodes)
+{
+    OdDbDatabasePtr database = OdDbDatabase::createObject();
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(1.0 / 3.0, -2.5, 1e22));
+    dxftest::Append(database->getModelSpaceId(), line);
+
+    dxf::TagCollector sink;
+    dxf::WriteDxf(*database, sink);
+    const Pairs pairs = pairsOf(sink);
+    const auto record = std::find(pairs.begin(), pairs.end(), Pairs::value_type(0, "LINE"));
+    ASSERT_TRUE(record != pairs.end());
+    // The record ends where the next group code 0 starts another one.
+    const auto next = std::find_if(record + 1, pairs.end(),
+                                   [](const Pairs::value_type& pair) { return pair.first == 0; });
+    const Pairs endPoint = {{11, "0.3333333333333333"}, {21, "-2.5"}, {31, "1e+22"}};
+    EXPECT_TRUE(std::search(record, next, endPoint.begin(), endPoint.end()) != next);
+}
 } // namespace
